When `setItems` builds a wrong row, the `SegmentWidget` tests report it poorly. A row short of buttons in the shared fixture is not caught there, so tests can index past its end. A wrong corner fails with only a class name such as "square". The failure should state how many segments the fixture got, and which button is wrong with its style sheet, so the cause can be read from the log.

`init` passes three strings to `setItems`, shows the widget and checks only that the window is exposed. It never checks that three segments came out. Test functions that reach for a segment by a fixed position through `items()` rely on that silently. With two segments, a call such as `items().at(2)` is out of range: a debug build of Qt asserts and takes the whole test program down, and a release build has undefined behaviour. Neither outcome points at `setItems`.

The corner test has a milder form of the same problem. It sorts each button's style sheet into "left", "right" or "square", collects those words in `seen`, and compares the list with `corners` at the end. The raw style sheet enters the list only when it contains a radius that matches neither pattern. For the three named classes, the text that led to the verdict is thrown away, although it is exactly what someone needs to see when a button lands in the wrong class.

For the fixture, I compare the size of `items()` with the size of the string list right after `setItems`, using `QVERIFY2` and a message that carries both numbers. `init` is the right place because a failure there makes QTest skip the test function, so the unsafe indexing is never reached. Taking the expected size from the list itself avoids a second literal 3. If only two segments are built, the present lines go on to show the widget and let the test start; the new lines stop with "setItems built 2 segments from 3 labels".

For the corners, I move the comparison into the loop, where the style sheet is still at hand. Take the row with two buttons, and suppose the second gets `color:red;`. Today the list comparison reports "square" against "right" at index 1 and does not show `color:red;`. The new message reads "button at index 1 of 2: expected right, got square, style sheet: color:red;". Since the style sheet is now always part of the message, a style with an unexpected radius can simply be classed "other". I considered gathering every mismatch into one message, but QTest cuts long messages, and the list comparison also names only the first difference. I pass all five values in a single `arg` call, so a percent sign in a style sheet cannot be taken for a placeholder.

The loop reads `row.items()` and `corners` by the same index, so their sizes have to be compared first. That also keeps the check on the number of buttons, which the list comparison provides today. The order of the pattern tests has to stay, because a lone button is expected to be "left". The expected classes in the data rows do not change, so a widget that passes today still passes, and a style sheet that fails today still fails, only with a fuller message.

@@ -49,7 +49,14 @@
 void TestSegmentWidget::init()
 {
     segments = new SegmentWidget;
-    segments->setItems({ QStringLiteral("待配货的"), QStringLiteral("已出车的"), QStringLiteral("全部") });
+    const QStringList labels { QStringLiteral("待配货的"), QStringLiteral("已出车的"), QStringLiteral("全部") };
+    segments->setItems(labels);
+    // The tests index items() directly. Failing here skips the test function, so a short row is
+    // reported as such instead of as an out-of-range access.
+    QVERIFY2(segments->items().size() == labels.size(),
+        qPrintable(QStringLiteral("setItems built %1 segments from %2 labels")
+                       .arg(segments->items().size())
+                       .arg(labels.size())));
     segments->show();
     // Waiting for exposure lets QTest mouse clicks reach a mapped, visible button.
     QVERIFY(QTest::qWaitForWindowExposed(segments));
@@ -172,21 +179,24 @@
     for (int i = 0; i < count; ++i)
         items << QString::number(i);
     row.setItems(items);
-    QStringList seen;
-    for (SegmentItemButton* b : row.items()) {
-        const QString css = b->styleSheet();
+    // One button per expected corner class, so the loop can index both lists.
+    QCOMPARE(row.items().size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const QString css = row.items().at(i)->styleSheet();
         // Left rounding is tested first, so a lone button is classed "left". Any other style with
-        // a radius is appended raw, so a failure prints the actual style sheet.
+        // a radius stays "other", which no row expects.
+        QString seen = QStringLiteral("other");
         if (css.contains(QStringLiteral("border-top-left-radius:4px; border-bottom-left-radius:4px;")))
-            seen << QStringLiteral("left");
+            seen = QStringLiteral("left");
         else if (css.contains(QStringLiteral("border-top-right-radius:4px; border-bottom-right-radius:4px;")))
-            seen << QStringLiteral("right");
+            seen = QStringLiteral("right");
         else if (!css.contains(QStringLiteral("radius")))
-            seen << QStringLiteral("square");
-        else
-            seen << css;
+            seen = QStringLiteral("square");
+        // The style sheet comes last, so a long one cannot push the other values out of the message.
+        QVERIFY2(seen == corners.at(i),
+            qPrintable(QStringLiteral("button at index %1 of %2: expected %3, got %4, style sheet: %5")
+                           .arg(QString::number(i), QString::number(count), corners.at(i), seen, css)));
     }
-    QCOMPARE(seen, corners);
 }
 
 QTEST_MAIN(TestSegmentWidget)
